The easing tests barely check how the shapes of one curve relate. A wrong Out or InOut shape can match its value at the midpoint and both ends and still bend wrongly in between. InBack's pull below 0 has no bounds of its own, and nothing requires InOutBack to leave 0..1 at all.

For Sine, Quad, Cubic and Back, check along the whole length that Out mirrors In and that InOut mirrors itself. Pin InOutSine away from its midpoint, and check the swings of InBack and InOutBack. Eases added to the shared list without this mirror coverage should break the build.

The table in KnownPoints compares Evaluate with exact numbers at chosen times, to within 1e-5. That is precise where a point exists and says nothing about the times between. Several entries sit at 0.5, such as 0.7071068 for OutSine, 0.5 for InOutSine and 0.5 for InOutBack. The midpoint is a weak place to look at an InOut shape, because any curve that is symmetric about its centre passes through 0.5 there. The loops that the file comment mentions test rules for the listed eases, but that comment names no rule that ties one ease to another.

OutSine shows the gap well. Suppose it were computed as 1.828427 * t - 0.828427 * t * t. That gives 0 at 0, 1 at 1 and 0.7071068 at 0.5, so the OutSine entry accepts it, and it rises smoothly all the way. At 0.25 it gives about 0.4053, whereas a real sine gives about 0.3827. A tween would move visibly differently from its In counterpart, yet the 0.5 entry would never show it.

InOutBack is weaker still. Its entry in the table expects 0.5 at 0.5, and a function that simply returns t satisfies that. Such a function also starts at 0 and ends at 1, so it probably gets through the general loops as well. Ease.h says that the Back shapes leave 0..1 in between, and for InOutBack that promise should have a check of its own.

I could add more rows to the table, but every row covers one time only, and I would need many rows with hand-computed values for each ease. The mirror rule is a better fit: Out at t equals 1 minus In at 1 - t, and InOut at t equals 1 minus InOut at 1 - t. It needs no expected numbers and holds for the classic Penner set, which is what Ease.h says these shapes are. Every point pinned for an In shape then also constrains the matching Out shape, and the other way round.

To express the rule I need to know which three eases belong together. I could derive that from the order of the enum values, but then the test would silently depend on the declaration order. A small Family struct with in, out and inOut members, and an array of four of them, states the grouping openly. Linear has no In or Out version, so it stays out. This is a second list kept by hand, so I tie its size to AllEases with a static_assert: 13 eases equal 1 plus 3 times 4 families. Three new eases added to AllEases without a fourth-plus-one family then stop the build. The assertion compares counts only, so it does not prove that each family names the right eases, but a wrong pairing of In and Out would fail the mirror check itself unless two curves coincide.

The mirror test walks i from 0 to 1000 and computes the mirrored time as (1000 - i) / 1000 rather than as 1 - t. Both times are then rounded once from whole numbers, and the pair at i and 1000 - i uses exactly the same two floats. Rounding inside Evaluate can still differ between an In and an Out formula, so I compare with the table's tolerance of 1e-5 instead of demanding equality. At i = 500 both times are 0.5, so the InOut comparison reduces to the shape being 0.5 at its centre. With the false OutSine above, i = 250 compares 0.4053 with 1 minus InSine at 0.75, which is about 0.3827, and the check fails by about 0.02.

Symmetry has a blind spot: an error applied equally to both halves of an InOut shape, or to an In and Out pair together, keeps the mirror intact. For InOutSine the midpoint entry does not help with that, so I add a point at 0.25, where half of 1 minus cos(pi / 4) is 0.1464466. The mirror test then fixes the value at 0.75 as well, and a second row for it would add nothing.

The same blind spot matters for InOutBack, since a straight line is also its own mirror image. So it gets a test that takes the lowest value over the first half and the highest over the second, and requires them to be below -0.01 and above 1.01. Returning t gives 0 and 1 there, which fails both checks. The margin of 0.01 keeps a rounding error from passing as a swing. I do not demand a tighter size, because implementations commonly scale the overshoot of the InOut shape differently from the single shapes, and neither the header nor the existing point fixes that amount.

For InBack the size can be pinned. The OutBack test already requires its peak to lie between 1.05 and 1.15, and mirroring turns that into a lowest value between -0.15 and -0.05. The table's -0.0801995 at 0.3 already lies inside that band. A direct test is still worthwhile next to the mirror rule, because its failure says plainly that the pull back is missing or too deep, without sending the reader through OutBack first.

The new tests take a minimum with std::min, and the OutBack test already uses std::max, so the file should include algorithm itself instead of relying on another header to bring it in. The comment at the top also has to mention the second list, since it describes how the checks are organised. The assertions already in place keep their values and tolerances, and Evaluate itself does not change.

@@ -1,11 +1,13 @@
 /*
  * Checks the easing functions at known points, at both ends and along their whole length. Evaluate
  * maps a time to a progress value, with input outside 0..1 clamped. One table pins down exact
- * shapes, while loops over a shared list test the rules that hold for the listed eases. The Back
- * family gets separate treatment because it leaves the 0..1 range on purpose.
+ * shapes, while loops over a shared list test the rules that hold for the listed eases. A second
+ * list groups the In, Out and InOut shapes of each curve, to test how they mirror each other. The
+ * Back family gets separate treatment because it leaves the 0..1 range on purpose.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "engine/tween/Ease.h"
@@ -20,6 +22,24 @@
                                  Ease::InQuad,   Ease::OutQuad,    Ease::InOutQuad, Ease::InCubic,
                                  Ease::OutCubic, Ease::InOutCubic, Ease::InBack,    Ease::OutBack,
                                  Ease::InOutBack};
+
+// The three shapes made from one curve.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Linear has no In or Out shape, so it belongs to no family.
+constexpr std::array Families = {
+    Family{Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    Family{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    Family{Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    Family{Ease::InBack, Ease::OutBack, Ease::InOutBack},
+};
+
+// Breaks the build when eases join AllEases without their family; the 1 stands for Linear.
+static_assert(AllEases.size() == 1 + 3 * Families.size());
 
 struct Point {
     Ease ease;
@@ -39,7 +59,7 @@
         {Ease::InOutCubic, 0.75f, 0.9375f}, {Ease::InSine, 0.5f, 0.2928932f},
         {Ease::OutSine, 0.5f, 0.7071068f},  {Ease::InOutSine, 0.5f, 0.5f},
         {Ease::OutBack, 0.7f, 1.0801995f},  {Ease::InBack, 0.3f, -0.0801995f},
-        {Ease::InOutBack, 0.5f, 0.5f},
+        {Ease::InOutBack, 0.5f, 0.5f},      {Ease::InOutSine, 0.25f, 0.1464466f},
     };
     for (const Point& p : points)
         EXPECT_NEAR(Evaluate(p.ease, p.t), p.expected, 1e-5f) << "ease " << int(p.ease) << " at " << p.t;
@@ -77,6 +97,20 @@
     }
 }
 
+// Catches a shape that is right at its known points but bends differently from its counterpart in between.
+TEST(EaseTest, OutMirrorsInAndInOutMirrorsItself) {
+    for (const Family& f : Families) {
+        for (int i = 0; i <= 1000; ++i) {
+            const float t = static_cast<float>(i) / 1000.0f;
+            const float mirrored = static_cast<float>(1000 - i) / 1000.0f;
+            EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, mirrored), 1e-5f)
+                << "ease " << int(f.out) << " at " << i;
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1.0f - Evaluate(f.inOut, mirrored), 1e-5f)
+                << "ease " << int(f.inOut) << " at " << i;
+        }
+    }
+}
+
 TEST(EaseTest, OutBackOvershootsThenSettlesOnOne) {
     float peak = 0.0f;
     for (int i = 0; i <= 100; ++i)
@@ -88,4 +122,25 @@
     EXPECT_NEAR(Evaluate(Ease::OutBack, 0.999f), 1.0f, 1e-3f);
 }
 
+TEST(EaseTest, InBackPullsBackBelowZero) {
+    float lowest = 0.0f;
+    for (int i = 0; i <= 100; ++i)
+        lowest = std::min(lowest, Evaluate(Ease::InBack, static_cast<float>(i) / 100.0f));
+    // The bounds of OutBack's overshoot, mirrored to the other end of the range.
+    EXPECT_LT(lowest, -0.05f);
+    EXPECT_GT(lowest, -0.15f);
+}
+
+TEST(EaseTest, InOutBackPullsBackInItsFirstHalfAndOvershootsInItsSecond) {
+    float lowest = 0.0f;
+    float peak = 1.0f;
+    for (int i = 0; i <= 50; ++i) {
+        lowest = std::min(lowest, Evaluate(Ease::InOutBack, static_cast<float>(i) / 100.0f));
+        peak = std::max(peak, Evaluate(Ease::InOutBack, static_cast<float>(100 - i) / 100.0f));
+    }
+    // The margin of 0.01 keeps a rounding error from counting as a swing.
+    EXPECT_LT(lowest, -0.01f);
+    EXPECT_GT(peak, 1.01f);
+}
+
 }  // namespace
